The Curve Properties dialog stores its settings only in the curve being edited. Giving a whole diagram the same line width or point size means selecting each curve and entering the value again, which is slow and easy to get wrong.

I want to choose, for each setting separately, that OK and Apply store it in all curves of the diagram. Colours must be able to stay different while widths and styles match. The choice starts switched off, is cleared when another curve is selected, and is unavailable when the diagram has fewer than two curves.

The dialog edits one CurveStyle at a time. readout_curveproperties takes the entry of graph->curve_style at d.current and fills its nine fields from the nine widgets. No other entry is touched, so a uniform look across a diagram has to be built by hand, one curve after another.

Switching curves makes this more tedious, because the widgets are not read back when another toggle is chosen. The user has to press Apply before moving on, or the values just entered are lost. For a diagram with ten curves that means nine changes of selection and ten stores for a single line width.

The simplest answer would be one switch that copies the complete style to all curves. I decide against it because CurveStyle also holds three colours, and colour is what usually tells one process from another in a diagram. A user who wants every line 5 wide would then turn every line the same colour as well. The choice has to be made per setting.

I therefore give every row of the three settings tables its own check button in a third column. It sits directly beside the widget it refers to, so no extra explanation is needed about what gets copied. A separate frame with a list of settings would repeat the nine labels and take more height. The price of the third column is a slightly wider dialog, which seems acceptable.

The check buttons need an identity that both the table builder and the readout use. A small enum with one value per setting serves as the index into an array in CurveDialog, and a parallel table gives each button a widget name. The dialog already names some of its widgets with gtk_widget_set_name, and the same means lets a test find these buttons. my_check_button is not suitable here, because widgets.h says it creates the button switched on, while these must start off. I use gtk_check_button_new_with_label directly.

The existing nine assignments in readout_curveproperties can stay as they are. After them the current curve holds exactly what the widgets show, so copying a marked setting means taking that field from the current curve and writing it to each curve. A short template over a pointer to member does this for double, int and Color fields alike. A switch over nine cases would do the same with more text and more chances to pair the wrong fields.

The bound of the copy loop is d.toggles.size(). The dialog keeps one toggle per shown curve, in curve order, so this covers precisely the curves the user can see in the list. Using the toggles also avoids writing default-looking styles into slots that hold no curve. The loop includes the current curve itself, which is harmless because it receives the value it already has.

Take three curves that all have line_width 3.0 and different line colours, with curve 1 selected. The user sets the width to 5 and presses OK. Under the present lines the widths become 3.0, 5.0 and 3.0. With the line width row marked they become 5.0, 5.0 and 5.0, and the three colours remain as they were because the colour row is not marked.

Take the same diagram with dot_size 4 everywhere, curve 2 selected and 6 entered, and no row marked. Both the present and the new lines give 4, 4 and 6. An unmarked row returns from the copying step at once, so someone who ignores the new column gets the result they get today.

Switching curves needs a decision. Suppose the line width is marked while curve 1 is shown with width 5, and the user then selects curve 2, whose stored width is 3.0. The spinner now shows 3.0, and a mark that survived would spread 3.0 over the diagram on the next OK. That is not what was intended. So configure_curveproperties switches all marks off whenever it loads a curve, and a mark always refers to the curve that was on screen when it was set.

Apply is different, because the dialog stays on the same curve and the widgets keep their values. I leave the marks on there. The user can adjust the width, press Apply again and see all curves follow, and the marks remain visible the whole time. Clicking the toggle that is already active reloads the stored style through the same function, so it clears the marks too, which is consistent.

With one curve or none, storing a setting in all curves has no meaning, so the check buttons are insensitive then. This relies on the toggles existing before the tables are built. That holds as long as the curve list is built before the style widgets, which I believe is the order in curve_settings_dialog and which I note in a comment. If the order ever changed, the buttons would be greyed out even for several curves, so a test with two curves should check that they are sensitive.

Callers are not affected. The double click on a diagram part and the menu command only pass a process index to curve_settings_dialog, and neither its signature nor the choice of the first curve changes. The stored styles keep their fields and their meaning. Two comments say that only the current curve is stored, and the description at the top of the file speaks of one curve at a time, so these have to be brought in line.

The tests should drive the dialog through the answerer in dialog_service.h. One case marks the line width, answers OK and checks that every curve has the new width while the other eight settings of the remaining curves are untouched. A second case leaves everything unmarked and checks that only the selected curve changes. A third marks a row, selects another curve, and checks that the mark is off and that OK leaves the first curve alone. A colour and a step point setting deserve a check as well, since they go through the same template with other field types.

@@ -1,5 +1,6 @@
 // "Curve Properties": line and point styles of the current diagram's
-// process curves, one curve at a time.
+// process curves, one curve at a time. A setting marked "All curves" is
+// stored in every curve of the diagram.
 #include "app/core/model/tools.h"
 #include "app/gui/diagram_actions.h"
 #include "app/gui/dialog_service.h"
@@ -26,6 +27,25 @@
 constexpr const char* POINT_STYLES[] = {
     "None", "Circle",      "Square",        "Diamond",       "Plus",           "X",
     "Star", "Triangle Up", "Triangle Down", "Triangle Left", "Triangle Right", nullptr};
+
+// The settings of a curve style, in the order the dialog shows them. Each has its own "All curves"
+// check button, found at this index in CurveDialog::all_curves.
+enum Setting : int {
+    SET_LINE_WIDTH = 0,
+    SET_LINE_STYLE,
+    SET_LINE_COLOR,
+    SET_DOT_STYLE,
+    SET_DOT_SIZE,
+    SET_DOT_COLOR,
+    SET_SMALL_STYLE,
+    SET_SMALL_SIZE,
+    SET_SMALL_COLOR,
+    NUM_SETTINGS
+};
+// The widget names of those check buttons, indexed by Setting.
+constexpr const char* ALL_CURVES_NAMES[NUM_SETTINGS] = {
+    "line_width_all", "line_style_all",  "line_color_all", "dot_style_all",  "dot_size_all",
+    "dot_color_all",  "small_style_all", "small_size_all", "small_color_all"};
 
 // Shared state of one open dialog, passed by address to every toggle's "toggled" handler. It lives
 // on curve_settings_dialog's stack, which destroys the dialog and its widgets before returning, so
@@ -43,6 +63,8 @@
     GtkWidget *line_width = nullptr, *line_style = nullptr, *line_color = nullptr;
     GtkWidget *dot_style = nullptr, *dot_size = nullptr, *dot_color = nullptr;
     GtkWidget *small_style = nullptr, *small_size = nullptr, *small_color = nullptr;
+    // The "All curves" check buttons, indexed by Setting.
+    GtkWidget* all_curves[NUM_SETTINGS] = {};
 };
 
 // Copies the model colour field by field (pixel, red, green, blue) into a GdkColor for the button.
@@ -79,11 +101,24 @@
     combo(d.small_style, st.small_dot_style);
     spin(d.small_size, st.small_dot_size);
     set_color(d.small_color, st.small_dot_color);
+    // A mark belongs to the values it was set for, not to those of the curve loaded now.
+    for (GtkWidget* check : d.all_curves)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
     d.configuring = false;
 }
 
-// Writes the nine widgets back into the style of `current` only. The line width is kept as a
-// double, while both point sizes are read as whole numbers.
+// Copies one field of the style of `current` to every shown curve when the setting is marked
+// "All curves"; does nothing otherwise.
+template <class T>
+void share_setting(const CurveDialog& d, Setting setting, T CurveStyle::*field) {
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.all_curves[setting]))) return;
+    const T value = d.graph->curve_style[sz(d.current)].*field;
+    for (std::size_t c = 0; c < d.toggles.size(); ++c) d.graph->curve_style[c].*field = value;
+}
+
+// Writes the nine widgets back into the style of `current`, then copies the settings marked
+// "All curves" from there to the other curves. The line width is kept as a double, while both
+// point sizes are read as whole numbers.
 void readout_curveproperties(const CurveDialog& d) {
     CurveStyle& st = d.graph->curve_style[sz(d.current)];
     st.line_width = gtk_spin_button_get_value(GTK_SPIN_BUTTON(d.line_width));
@@ -95,12 +130,22 @@
     st.small_dot_style = gtk_combo_box_get_active(GTK_COMBO_BOX(d.small_style));
     st.small_dot_size = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(d.small_size));
     st.small_dot_color = color_of(d.small_color);
+    share_setting(d, SET_LINE_WIDTH, &CurveStyle::line_width);
+    share_setting(d, SET_LINE_STYLE, &CurveStyle::line_style);
+    share_setting(d, SET_LINE_COLOR, &CurveStyle::line_color);
+    share_setting(d, SET_DOT_STYLE, &CurveStyle::dot_style);
+    share_setting(d, SET_DOT_SIZE, &CurveStyle::dot_size);
+    share_setting(d, SET_DOT_COLOR, &CurveStyle::dot_color);
+    share_setting(d, SET_SMALL_STYLE, &CurveStyle::small_dot_style);
+    share_setting(d, SET_SMALL_SIZE, &CurveStyle::small_dot_size);
+    share_setting(d, SET_SMALL_COLOR, &CurveStyle::small_dot_color);
 }
 
 // Runs for the toggle that was turned off as well as the one turned on, and sets `current` to
 // whichever button toggled. Clicking the already active toggle turns it off, keeps `current`, and
-// configure_curveproperties turns it back on. Switching curves does not read the widgets back, so
-// the next OK or Apply stores only the curve then shown.
+// configure_curveproperties turns it back on. Switching curves does not read the widgets back and
+// clears the "All curves" marks, so the next OK or Apply stores the values of the curve then shown,
+// and only there unless a setting is marked again.
 void changecurve(GtkToggleButton* button, gpointer data) {
     auto* d = static_cast<CurveDialog*>(data);
     if (d->configuring) return;
@@ -109,16 +154,35 @@
     configure_curveproperties(*d);
 }
 
-// Builds a two-column table with one row per pair, the label on the left and the widget on the
-// right, in the order given. Both cells fill their space with 4 px horizontal and 2 px vertical
-// padding.
-GtkWidget* row_table(std::initializer_list<std::pair<const char*, GtkWidget*>> rows) {
-    GtkWidget* table = gtk_table_new(static_cast<guint>(rows.size()), 2, FALSE);
+// Makes the "All curves" check button of a setting, switched off. It is insensitive when there is
+// no second curve, so the curve list has to be built first.
+GtkWidget* all_curves_check(CurveDialog& d, Setting setting) {
+    GtkWidget* check = gtk_check_button_new_with_label("All curves");
+    gtk_widget_set_name(check, ALL_CURVES_NAMES[setting]);
+    my_tooltip(check, "OK and Apply store this setting in all curves of the diagram");
+    gtk_widget_set_sensitive(check, d.toggles.size() > 1);
+    d.all_curves[setting] = check;
+    return check;
+}
+
+struct SettingRow {
+    const char* label;
+    GtkWidget* widget;
+    Setting setting;
+};
+
+// Builds a three-column table with one row per setting: the label, the widget and the "All curves"
+// check button, in the order given. The cells fill their space with 4 px horizontal and 2 px
+// vertical padding.
+GtkWidget* row_table(CurveDialog& d, std::initializer_list<SettingRow> rows) {
+    GtkWidget* table = gtk_table_new(static_cast<guint>(rows.size()), 3, FALSE);
     const auto fill = static_cast<GtkAttachOptions>(GTK_FILL);
     guint r = 0;
-    for (const auto& [label, widget] : rows) {
+    for (const auto& [label, widget, setting] : rows) {
         gtk_table_attach(GTK_TABLE(table), my_label(label), 0, 1, r, r + 1, fill, fill, 4, 2);
         gtk_table_attach(GTK_TABLE(table), widget, 1, 2, r, r + 1, fill, fill, 4, 2);
+        gtk_table_attach(GTK_TABLE(table), all_curves_check(d, setting), 2, 3, r, r + 1, fill, fill,
+                         4, 2);
         ++r;
     }
     return table;
@@ -176,22 +240,23 @@
     gtk_widget_set_name(d.line_style, "line_style");
     gtk_widget_set_name(d.dot_style, "dot_style");
     gtk_box_pack_start(GTK_BOX(box),
-                       framed("<b>Line settings</b>", row_table({{"Line width:", d.line_width},
-                                                                 {"Line style:", d.line_style},
-                                                                 {"Line color:", d.line_color}})),
+                       framed("<b>Line settings</b>",
+                              row_table(d, {{"Line width:", d.line_width, SET_LINE_WIDTH},
+                                            {"Line style:", d.line_style, SET_LINE_STYLE},
+                                            {"Line color:", d.line_color, SET_LINE_COLOR}})),
                        FALSE, FALSE, 2);
-    gtk_box_pack_start(
-        GTK_BOX(box),
-        framed("<b>Point settings start/End</b>", row_table({{"Point style:", d.dot_style},
-                                                             {"Point size:", d.dot_size},
-                                                             {"Point color:", d.dot_color}})),
-        FALSE, FALSE, 2);
-    gtk_box_pack_start(
-        GTK_BOX(box),
-        framed("<b>Point settings steps</b>", row_table({{"Point style:", d.small_style},
-                                                         {"Point size:", d.small_size},
-                                                         {"Point color:", d.small_color}})),
-        FALSE, FALSE, 2);
+    gtk_box_pack_start(GTK_BOX(box),
+                       framed("<b>Point settings start/End</b>",
+                              row_table(d, {{"Point style:", d.dot_style, SET_DOT_STYLE},
+                                            {"Point size:", d.dot_size, SET_DOT_SIZE},
+                                            {"Point color:", d.dot_color, SET_DOT_COLOR}})),
+                       FALSE, FALSE, 2);
+    gtk_box_pack_start(GTK_BOX(box),
+                       framed("<b>Point settings steps</b>",
+                              row_table(d, {{"Point style:", d.small_style, SET_SMALL_STYLE},
+                                            {"Point size:", d.small_size, SET_SMALL_SIZE},
+                                            {"Point color:", d.small_color, SET_SMALL_COLOR}})),
+                       FALSE, FALSE, 2);
     return box;
 }
 
